The attention kernel tests always pass queries, keys and values with the same row stride, because the three matrices sit side by side in the same rows. The kernels accept a separate stride for each matrix, so a kernel that stepped through the keys with the query stride would still pass. Run the existing shapes also with queries, keys and values stored apart, each with a different stride, for the float and bfloat16 kernels, the AVX-512 BF16 blocks and the stepwise bfloat16 path. Keep the present side-by-side cases and their tolerances, and have a failure say which arrangement it came from.

The attention functions take ldq, ldk, ldv and ldo as separate arguments, and their contract says that the rows of q, k, v and out are each their own stride apart. The tests never use that freedom for the inputs. Inputs has a single ld, and the calls to attend, detail::attentionBf16Avx512, attentionBf16, layBf16KeyValues and attendBf16Rows pass in.ld for each input stride. Only the output has a different stride, ldo.

That makes a whole class of mistakes invisible. If a kernel computed a key row's address with ldq, or a value row's address with ldk, the result would be the same as with the correct variable, because all these variables hold one number. The comparison with the double computation cannot help, since nothing in the inputs tells the strides apart. Swapped strides are an easy slip in functions that take twelve arguments, so I want the tests to catch them.

Take 5 rows, 2 heads and a head width of 32, a shape that each of the three tests runs. Today d is 64 and ld is 3 * 64 + 5, which is 197, so queries, keys and values are all 197 floats apart. Key row 3 starts at 64 + 3 * 197, which is index 655, whether the kernel multiplies by ldq, ldk or ldv.

For the same shape I choose strides of d + 1, d + 7 and d + 18, so ldq is 65, ldk is 71 and ldv is 82. The matrices follow each other in one vector of 5 * 218 = 1090 floats, with keys starting at 325 and values at 680. Key row 3 now starts at 325 + 3 * 71 = 538. A kernel that used ldq there would start at 520, which lies inside key row 2, and its scores would be computed from the wrong numbers.

The output stride stays at d + 3, here 67, so all four strides differ. This also exposes a kernel that confuses an input stride with ldo. I put the longest stride on the last matrix on purpose: if a kernel mixes up any of these strides, its rows still fall inside the vector. The mistake then shows up as a wrong result that the assertion reports, not as a read past the end of the vector that may or may not crash.

The simplest alternative is to replace the side-by-side arrangement with the new one. I reject it because the networks keep their matrices side by side, so that arrangement is the one that matters most in practice, and losing it would weaken the tests. Running both arrangements for each shape costs a second pass over fairly small inputs, which is acceptable.

Another alternative is to draw fresh random numbers for the second arrangement. That would advance the generator and so change the inputs of all later shapes. The tolerances are also tied to the data: the comment beside the 5e-4 bound argues from what a changed weight rounding does with these inputs. I therefore copy the numbers that randomInputs already produced into the new arrangement. The generator is called exactly as often as before, the side-by-side inputs stay the same, and the expected outputs of the two arrangements are equal, so the existing bounds apply to both.

The gaps between rows in the new arrangement need a value as well. I fill them with 1e3f, while the real entries are normal values scaled by 0.5. A gap that leaks into a score or a weighted sum should then move the result far beyond any of the bounds. NaN looks like a stronger marker, but largestDifference probably builds its maximum with std::max, which can silently pass over a NaN. A large finite number does not depend on that detail.

Inputs has to describe both arrangements, so the single d and ld give way to two start offsets, k0 and v0, and three input strides. Three small accessors, q(), k() and v(), return the first row of each matrix, which keeps the offset arithmetic out of the kernel calls. A layout string goes into the struct too, so that SCOPED_TRACE can name the arrangement next to the row count and head width in a failure message.

The double computation must follow the same description, otherwise it would read the new arrangement wrongly. It works on a copy of the vector, which is rounded to bfloat16 when asked, so I derive its three pointers from that copy with k0 and v0 and index each with its own stride. The arithmetic and the order of the sums stay as they are. Rounding the gap values along with the rest is harmless, because the loops only index the columns that belong to a head.

I considered computing the expected result once per shape and sharing it between the two arrangements. That would save a little time, but the comparison would then depend on the copying step being right without the reference ever reading the copied data. Passing each arrangement to reference keeps a test's input and its expectation together, and the bodies of the tests stay close to their present form.

The AVX-512 BF16 test has a branch for a head width that the blocks refuse, which is 48 with 20 rows and 2 heads. There hd % 32 is not zero, so the function must return false and leave the output at -7. With the loop over arrangements inside the loop over shapes, the continue in that branch moves on to the next arrangement, so the refusal is checked with strides of 97, 103 and 114 as well as with the shared stride of 293. The accepted shapes keep the ASSERT_TRUE and the 5e-4 bound.

For the stepwise path I compare the split result with attentionBf16 on the same arrangement and keep the exact equality, since the contract promises the same results for each row. Here layBf16KeyValues receives ldk and ldv and attendBf16Rows receives ldq, so the strides are divided between two functions. The words that receive the keys and values are created again for each arrangement and filled with the same garbage pattern. A result can therefore not pass by reusing words that the previous arrangement laid out correctly.

One limit is inherent in the shapes: with a single row, the stride is never multiplied by anything but zero, so those cases only gain a check of the different starting points. The shapes with 5 to 131 rows do the real work. The kernels should pass as they stand, because the change asks for nothing beyond their documented contract, and the processor-dependent skips remain in force. What this pins down is that each input matrix is walked with its own stride.

@@ -17,17 +17,42 @@
 using Attention = void (*)(ThreadPool&, const float*, int64_t, const float*, int64_t, const float*, int64_t, float*,
                           int64_t, int64_t, int, int);
 
-// Queries, keys and values side by side in rows of `ld` floats, as the networks keep them.
+// Queries, keys and values in one vector: the first query row at its start, the first key row at
+// `k0`, the first value row at `v0`, and the rows of each `ld*` floats apart.
 struct Inputs {
+    const char* layout;
     int rows, heads, hd;
-    int64_t d, ld, ldo;
+    int64_t k0, v0;
+    int64_t ldq, ldk, ldv, ldo;
     std::vector<float> qkv;
+
+    const float* q() const { return qkv.data(); }
+    const float* k() const { return qkv.data() + k0; }
+    const float* v() const { return qkv.data() + v0; }
 };
+
+// `in` and the same numbers with the three matrices one after another, no two strides alike and
+// large values in the gaps between rows. The longest stride comes last, so that a kernel that
+// mixes them up reads wrong numbers, but none outside the vector.
+std::vector<Inputs> bothLayouts(const Inputs& in) {
+    const int64_t d = int64_t(in.heads) * in.hd, ldq = d + 1, ldk = d + 7, ldv = d + 18;
+    Inputs apart{"apart", in.rows, in.heads, in.hd, in.rows * ldq, in.rows * (ldq + ldk), ldq, ldk, ldv, in.ldo, {}};
+    apart.qkv.assign(size_t(in.rows * (ldq + ldk + ldv)), 1e3f);
+    const auto place = [&](const float* from, int64_t ldFrom, int64_t start, int64_t ldTo) {
+        for (int64_t i = 0; i < in.rows; ++i) std::copy_n(from + i * ldFrom, d, apart.qkv.begin() + start + i * ldTo);
+    };
+    place(in.q(), in.ldq, 0, ldq);
+    place(in.k(), in.ldk, apart.k0, ldk);
+    place(in.v(), in.ldv, apart.v0, ldv);
+    return {in, apart};
+}
 
 Inputs randomInputs(int rows, int heads, int hd, std::mt19937& rng) {
     std::normal_distribution<float> normal(0.0f, 1.0f);
-    Inputs in{rows, heads, hd, int64_t(heads) * hd, 3 * int64_t(heads) * hd + 5, int64_t(heads) * hd + 3, {}};
-    in.qkv.resize(size_t(rows * in.ld));
+    // Side by side in rows of `ld` floats, as the networks keep them.
+    const int64_t d = int64_t(heads) * hd, ld = 3 * d + 5;
+    Inputs in{"side by side", rows, heads, hd, d, 2 * d, ld, ld, ld, d + 3, {}};
+    in.qkv.resize(size_t(rows * ld));
     for (float& x : in.qkv) x = 0.5f * normal(rng);
     return in;
 }
@@ -39,7 +64,7 @@
     std::vector<float> r(in.qkv);
     if (rounded) std::transform(r.begin(), r.end(), r.begin(), bf16Rounded);
     const auto weight = [&](double w) { return rounded ? double(bf16Rounded(float(w))) : w; };
-    const int64_t d = in.d, ld = in.ld;
+    const float *q = r.data(), *k = q + in.k0, *v = q + in.v0;
     std::vector<float> expected(size_t(in.rows * in.ldo), -7.0f);
     for (int h = 0; h < in.heads; ++h) {
         for (int i = 0; i < in.rows; ++i) {
@@ -47,13 +72,13 @@
             double top = -1e300, sum = 0;
             for (int j = 0; j < in.rows; ++j) {
                 double dot = 0;
-                for (int c = 0; c < in.hd; ++c) dot += double(r[size_t(i * ld + h * in.hd + c)]) * r[size_t(j * ld + d + h * in.hd + c)];
+                for (int c = 0; c < in.hd; ++c) dot += double(q[i * in.ldq + h * in.hd + c]) * k[j * in.ldk + h * in.hd + c];
                 top = std::max(top, s[size_t(j)] = dot);
             }
             for (double& x : s) sum += (x = std::exp(x - top));
             for (int c = 0; c < in.hd; ++c) {
                 double o = 0;
-                for (int j = 0; j < in.rows; ++j) o += weight(s[size_t(j)]) / sum * r[size_t(j * ld + 2 * d + h * in.hd + c)];
+                for (int j = 0; j < in.rows; ++j) o += weight(s[size_t(j)]) / sum * v[j * in.ldv + h * in.hd + c];
                 expected[size_t(i * in.ldo + h * in.hd + c)] = float(o);
             }
         }
@@ -79,11 +104,12 @@
         std::mt19937 rng(9);
         for (const auto& [rows, heads, hd] : {std::tuple{1, 1, 16}, {5, 2, 32}, {37, 3, 48}, {70, 2, 64}, {131, 1, 80}}) {
             SCOPED_TRACE(std::to_string(rows) + " rows, head width " + std::to_string(hd));
-            const Inputs in = randomInputs(rows, heads, hd, rng);
-            std::vector<float> out(size_t(rows * in.ldo), -7.0f);
-            attend(pool, in.qkv.data(), in.ld, in.qkv.data() + in.d, in.ld, in.qkv.data() + 2 * in.d, in.ld, out.data(),
-                   in.ldo, rows, heads, hd);
-            EXPECT_LT(largestDifference(out, reference(in, false)), bound);
+            for (const Inputs& in : bothLayouts(randomInputs(rows, heads, hd, rng))) {
+                SCOPED_TRACE(in.layout);
+                std::vector<float> out(size_t(rows * in.ldo), -7.0f);
+                attend(pool, in.q(), in.ldq, in.k(), in.ldk, in.v(), in.ldv, out.data(), in.ldo, rows, heads, hd);
+                EXPECT_LT(largestDifference(out, reference(in, false)), bound);
+            }
         }
     }
 }
@@ -101,21 +127,22 @@
     for (const auto& [rows, heads, hd] :
          {std::tuple{1, 1, 32}, {5, 2, 32}, {37, 3, 64}, {70, 2, 96}, {100, 2, 64}, {131, 1, 64}, {20, 2, 48}}) {
         SCOPED_TRACE(std::to_string(rows) + " rows, head width " + std::to_string(hd));
-        const Inputs in = randomInputs(rows, heads, hd, rng);
-        std::vector<float> out(size_t(rows * in.ldo), -7.0f);
-        const bool taken = detail::attentionBf16Avx512(pool, in.qkv.data(), in.ld, in.qkv.data() + in.d, in.ld,
-                                                       in.qkv.data() + 2 * in.d, in.ld, out.data(), in.ldo, rows,
-                                                       heads, hd);
-        if (hd % 32 != 0) {
-            EXPECT_FALSE(taken);
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == -7.0f; }));
-            continue;
+        for (const Inputs& in : bothLayouts(randomInputs(rows, heads, hd, rng))) {
+            SCOPED_TRACE(in.layout);
+            std::vector<float> out(size_t(rows * in.ldo), -7.0f);
+            const bool taken = detail::attentionBf16Avx512(pool, in.q(), in.ldq, in.k(), in.ldk, in.v(), in.ldv,
+                                                           out.data(), in.ldo, rows, heads, hd);
+            if (hd % 32 != 0) {
+                EXPECT_FALSE(taken);
+                EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == -7.0f; }));
+                continue;
+            }
+            ASSERT_TRUE(taken);
+            // A weight that the float scores and exponential put on the other side of a rounding step
+            // than the double ones moves an output by its share times the value over 256: with these
+            // inputs a few 1e-4 at most, where a wrong key, row or pair would be off by tenths.
+            EXPECT_LT(largestDifference(out, reference(in, true)), 5e-4);
         }
-        ASSERT_TRUE(taken);
-        // A weight that the float scores and exponential put on the other side of a rounding step
-        // than the double ones moves an output by its share times the value over 256: with these
-        // inputs a few 1e-4 at most, where a wrong key, row or pair would be off by tenths.
-        EXPECT_LT(largestDifference(out, reference(in, true)), 5e-4);
     }
 }
 #endif
@@ -129,17 +156,20 @@
     std::mt19937 rng(13);
     for (const auto& [rows, heads, hd, piece] : {std::tuple{5, 2, 32, 2}, {37, 3, 64, 6}, {70, 2, 96, 4}, {131, 1, 64, 20}}) {
         SCOPED_TRACE(std::to_string(rows) + " rows, head width " + std::to_string(hd) + ", pieces of " + std::to_string(piece));
-        const Inputs in = randomInputs(rows, heads, hd, rng);
-        const float *q = in.qkv.data(), *k = q + in.d, *v = q + 2 * in.d;
-        std::vector<float> whole(size_t(rows * in.ldo), -7.0f), split = whole;
-        attentionBf16(pool, q, in.ld, k, in.ld, v, in.ld, whole.data(), in.ldo, rows, heads, hd);
-        std::vector<uint32_t> words(size_t(bf16KeyValueWords(rows, heads, hd) + 16), 0x7fc0ffffu);
-        uint32_t* const kv = words.data() + (-reinterpret_cast<uintptr_t>(words.data()) / 4) % 16;
-        for (int64_t r0 = (rows - 1) / piece * piece; r0 >= 0; r0 -= piece)
-            layBf16KeyValues(k, in.ld, v, in.ld, rows, heads, hd, r0, std::min<int64_t>(rows, r0 + piece), kv);
-        for (int64_t i0 = 0; i0 < rows; i0 += piece + 3)
-            attendBf16Rows(q, in.ld, kv, rows, heads, hd, i0, std::min<int64_t>(rows, i0 + piece + 3), split.data(), in.ldo);
-        EXPECT_EQ(split, whole);
+        for (const Inputs& in : bothLayouts(randomInputs(rows, heads, hd, rng))) {
+            SCOPED_TRACE(in.layout);
+            std::vector<float> whole(size_t(rows * in.ldo), -7.0f), split = whole;
+            attentionBf16(pool, in.q(), in.ldq, in.k(), in.ldk, in.v(), in.ldv, whole.data(), in.ldo, rows, heads, hd);
+            std::vector<uint32_t> words(size_t(bf16KeyValueWords(rows, heads, hd) + 16), 0x7fc0ffffu);
+            uint32_t* const kv = words.data() + (-reinterpret_cast<uintptr_t>(words.data()) / 4) % 16;
+            for (int64_t r0 = (rows - 1) / piece * piece; r0 >= 0; r0 -= piece)
+                layBf16KeyValues(in.k(), in.ldk, in.v(), in.ldv, rows, heads, hd, r0,
+                                 std::min<int64_t>(rows, r0 + piece), kv);
+            for (int64_t i0 = 0; i0 < rows; i0 += piece + 3)
+                attendBf16Rows(in.q(), in.ldq, kv, rows, heads, hd, i0, std::min<int64_t>(rows, i0 + piece + 3),
+                               split.data(), in.ldo);
+            EXPECT_EQ(split, whole);
+        }
     }
 }
 
